The nested-report tests have no way to build a row with a null value: each value must be a number or a text, so the closest a test can get to a missing name is an empty string. Saved reports do hold nulls, and the output treats them as a case of their own. Let the row streams built here carry nulls in number and text columns, and in outer and nested rows. Add a test that pins down how such rows are drawn and written as JSON and CSV, and that an outer row with no saved nested rows reads as null.

The rows in these tests come from Rows::row, which takes a vector of strings and a parallel vector of flags saying which of them are numbers. Inside the loop there are only two branches. A numeric value goes through std::stod and is written as length 8 and eight bytes, and any other value is written as its length including the terminating zero, its bytes and the zero. Neither branch can say that a value is absent, so no row built here can contain a null.

The substitutes at hand do not work. An empty string in a text column is written as u32(1) followed by a single zero byte, which is a text of no characters rather than a null. An empty string in a number column is worse, because std::stod("") throws std::invalid_argument and the test dies while building its input. A test author who wants an employee without an id therefore has nothing to write.

This matters because null is a distinct result in the output. The output functions document a null value as an empty field in CSV and as null in JSON, and the nested JSON documents null for an outer row whose nested rows were not saved. Nested rows also pass through more steps than plain ones: they are matched to an outer row, placed in an array or prefixed with parent_row. A slip in any of those steps could turn a null into an empty string or shift a column.

The encoding is already half present in row itself, which opens each row with u32(0xFFFFFFFF) for the row slot. The shared report writer describes the same word in its own streams as a null slot. So a null value is that word in the place of the length, with no bytes after it. I expect the reader to treat a number or text column the same way as the slot, since all three start with a length. That is an inference about the reader, and the new test is what confirms it.

For the interface I make the values std::optional<std::string>, with std::nullopt meaning null. A reserved text such as "NULL" would be shorter, but it would make that text impossible to store and would hide the meaning at the call site. A second vector of null flags beside numeric would add one more list to keep aligned by position. With optional, calls such as row({"100", "Sales"}, {true, false}) keep their spelling, because a string literal converts implicitly to an optional string. The null check comes before the numeric check, so std::stod never sees a missing value.

The two helpers need the same reach. childRows takes optional names, so childRows({"Bob", std::nullopt}) gives the rows (1, Bob) and (2, null), while a list of plain names gives the same rows as before. departments gains a parameter for the second department's name with "Finance" as its default, so departments() still returns the same bytes. I leave dept_id out of this: it is the nest argument of the report object in kDepartments, and a null there would raise a question about argument matching that this test is not about.

For Sales, the new test uses one complete row, (1, Ann), and one with a null id and the name Al. Its second row is now written as the slot word, then 0xFFFFFFFF for the id, then u32(3), 'A', 'l', 0. With the present code the same row cannot be expressed at all. In JSON it should read {"emp_id": null, "emp_name": "Al"}, and in CSV it should be 1,,Al, where the leading 1 is the outer row.

Finance covers the other half. Its own dept_name is null, its first employee is Bob, and its second employee has a null name. The JSON should show "dept_name": null on the outer row and {"emp_id": 2, "emp_name": null} inside the array, and the CSV line should be 2,2, with nothing after the last comma. I compare the whole JSON and CSV texts, since a partial match could miss a shifted column or a null printed as an empty string.

For the page I check less. The status should be kDataComplete, because a null is a decoded value, and each of the two frames should still hold two detail bands, so a null does not drop its row. I do not assert what markup an empty cell gets, because the null documentation I rely on covers only CSV and JSON, and a guess about the HTML would make the test brittle.

Finally, a null value should not be confused with rows that were never saved. The test writes a second report whose only nested stream belongs to Sales. That report should come back as kDataPartial, with "d_child": null on the Finance row. The JSON string has to be cleared first, since writeReportData appends to it. The file now names std::optional in its own helpers, so it should include <optional> directly rather than rely on another header for it.

@@ -1,12 +1,13 @@
 // Reports inside reports: nestrep.psr's nested report drawn once per department with that
 // department's employees, its rows nested in JSON; reports written here for composites
 // (no corpus report is one) and for nested reports whose streams are missing, damaged,
-// inconsistent or nested without end.
+// inconsistent or nested without end; null values in the outer and the nested rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,26 +40,31 @@
         countAt_ = bytes_.size();
         u32(0);
     }
-    // One row: numbers for number columns, texts for the others.
-    Rows& row(const std::vector<std::string>& values, const std::vector<bool>& numeric) {
+    // One row: numbers for number columns, texts for the others, std::nullopt for a null in
+    // either.
+    Rows& row(const std::vector<std::optional<std::string>>& values,
+              const std::vector<bool>& numeric) {
         // Each row opens with an all-ones slot word before its values.
         u32(0xFFFFFFFF);  // the row slot
         // Precondition: `numeric` has at least as many entries as `values`, because it is indexed
         // by the same position.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (numeric[i]) {
+            if (!values[i]) {
+                // A null is the all-ones word in place of the length, with no bytes after it.
+                u32(0xFFFFFFFF);
+            } else if (numeric[i]) {
                 // std::stod throws on text that is not a number, so numeric columns must be given
                 // digits. The double's bits are then written as length 8 followed by eight
                 // little-endian bytes.
-                const auto bits = std::bit_cast<std::uint64_t>(std::stod(values[i]));
+                const auto bits = std::bit_cast<std::uint64_t>(std::stod(*values[i]));
                 u32(8);
                 for (int k = 0; k < 8; ++k)
                     bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
             } else {
                 // A text value is its length including the terminating zero, then its bytes, then
                 // the zero. For example, "Ann" is written as u32(4), 'A', 'n', 'n', 0.
-                u32(static_cast<std::uint32_t>(values[i].size() + 1));
-                bytes_.insert(bytes_.end(), values[i].begin(), values[i].end());
+                u32(static_cast<std::uint32_t>(values[i]->size() + 1));
+                bytes_.insert(bytes_.end(), values[i]->begin(), values[i]->end());
                 bytes_.push_back(0);
             }
         }
@@ -109,7 +115,8 @@
 
 // Employee ids run from 1 in the order the names are given: {"Ann", "Al"} becomes rows (1, Ann)
 // and (2, Al).
-Rows childRows(const std::vector<std::string>& names) {
+// A std::nullopt among the names gives a row whose emp_name is null.
+Rows childRows(const std::vector<std::optional<std::string>>& names) {
     Rows rows({{"emp_id", 2}, {"emp_name", 1}});
     for (std::size_t i = 0; i < names.size(); ++i)
         rows.row({std::to_string(i + 1), names[i]}, {true, false});
@@ -159,9 +166,10 @@
 
 // Department 100 is outer row 1 and department 200 is outer row 2; the datanest stream names below
 // refer to these row numbers.
-Bytes departments() {
+// The second department's name can be replaced, or left null with std::nullopt.
+Bytes departments(const std::optional<std::string>& secondName = "Finance") {
     Rows rows({{"dept_id", 2}, {"dept_name", 1}});
-    rows.row({"100", "Sales"}, {true, false}).row({"200", "Finance"}, {true, false});
+    rows.row({"100", "Sales"}, {true, false}).row({"200", secondName}, {true, false});
     return rows.bytes();
 }
 
@@ -279,6 +287,51 @@
     // Each row is prefixed by the 1-based outer row it belongs to.
     EXPECT_EQ(writeReportData(*report, "d_child", Format::kCsv, csv, notes), kDataComplete);
     EXPECT_EQ(csv, "parent_row,emp_id,emp_name\r\n1,1,Ann\r\n1,2,Al\r\n2,1,Bob\r\n");
+}
+
+TEST(NestedReport, NullValuesStayNullInOuterAndNestedRows) {
+    test::ScratchDir dir;
+    // A null number in Sales, a null text in Finance, and Finance's own name null.
+    Rows sales({{"emp_id", 2}, {"emp_name", 1}});
+    sales.row({"1", "Ann"}, {true, false}).row({std::nullopt, "Al"}, {true, false});
+    auto report = writeReport(dir, kDepartments, departments(std::nullopt), {{"d_child", kChild}},
+                              {{"datanest_1_1_1", sales.bytes()},
+                               {"datanest_2_1_1", childRows({"Bob", std::nullopt}).bytes()}});
+    const Drawn d = draw(*report);
+    EXPECT_EQ(d.status, kDataComplete) << ::testing::PrintToString(d.notes);
+    const std::vector<std::string> f = frames(d.page);
+    ASSERT_EQ(f.size(), 2u);
+    // A row with a null is still drawn.
+    EXPECT_EQ(occurrences(f[0], "data-band=\"detail\""), 2u);
+    EXPECT_EQ(occurrences(f[1], "data-band=\"detail\""), 2u);
+
+    std::string json;
+    std::vector<std::string> notes;
+    EXPECT_EQ(writeReportData(*report, "", Format::kJson, json, notes), kDataComplete);
+    EXPECT_EQ(json,
+              "[\n"
+              "  {\"dept_id\": 100, \"dept_name\": \"Sales\", \"d_child\": [\n"
+              "    {\"emp_id\": 1, \"emp_name\": \"Ann\"},\n"
+              "    {\"emp_id\": null, \"emp_name\": \"Al\"}\n"
+              "  ]},\n"
+              "  {\"dept_id\": 200, \"dept_name\": null, \"d_child\": [\n"
+              "    {\"emp_id\": 1, \"emp_name\": \"Bob\"},\n"
+              "    {\"emp_id\": 2, \"emp_name\": null}\n"
+              "  ]}\n"
+              "]\n");
+    std::string csv;
+    notes.clear();
+    EXPECT_EQ(writeReportData(*report, "d_child", Format::kCsv, csv, notes), kDataComplete);
+    EXPECT_EQ(csv, "parent_row,emp_id,emp_name\r\n1,1,Ann\r\n1,,Al\r\n2,1,Bob\r\n2,2,\r\n");
+
+    // An outer row whose nested rows were not saved has null in place of the array.
+    auto unsaved = writeReport(dir, kDepartments, departments(), {{"d_child", kChild}},
+                               {{"datanest_1_1_1", sales.bytes()}});
+    json.clear();
+    notes.clear();
+    EXPECT_EQ(writeReportData(*unsaved, "", Format::kJson, json, notes), kDataPartial);
+    EXPECT_NE(json.find("\"dept_name\": \"Finance\", \"d_child\": null"), std::string::npos)
+        << json;
 }
 
 TEST(NestedReport, MissingDamagedOrStrayStreamsLeaveTheFrameWithANote) {
